`mvtervik-cli test-id` selects one test per call. To check a stretch of a test Log, a script must start the command and reopen the workbook for each Test ID.

Let `--to M` together with `--id N` select every test from N to M in one run. Text output separates the tests by an empty line. With `--json`, the range is one array whose objects also carry `id`. Messages on stderr should say which Test ID they belong to. A range running past the Log's highest Test ID stops there with a warning, and M below N is a usage error. Calls without `--to` keep their output.

The command holds a single `std::optional<int> id`, calls `SelectTestId` once and prints the one `TestSelection` it gets back. Someone who wants to know which tests in a stretch of the Log are valid has to start the program once per Test ID, and each start runs `ExcelTopicsUpdate` again on a freshly opened workbook. The selection itself takes the app and the `SpreadsheetState` by const reference, so nothing in its interface prevents several calls on the same state. The limit lies in this command and not in the evaluation code.

I add the range as a second option, `--to M`, and leave `--id` as it is. Making `--id` repeatable is the other obvious way, but today a second `--id` simply overwrites the first one, so a call that passes it twice would change its meaning. It would also be tedious for a long stretch. A text form such as `3-7` for `--id` would need its own parsing beside `intValue`, whereas `--to` can be read by `intValue` like `--id`.

The JSON form needs some care. The present object leaves out the Test ID, which is fine for one test because the caller has just asked for it. In an array the reader would have to count positions, so the objects of a range start with `id`. I do not add `id` to the single object, since scripts may compare that output as it stands. The field writing therefore moves into `writeSelection`, which takes the `JsonWriter` and a flag for the ID, and `printJson` decides between the bare object and the array.

The shape depends on whether `--to` is given and not on how many tests come out. With `--id 5 --to 5` the output is an array of one object. A script that always passes `--to` can then always read an array, even when the range shrinks to a single test.

The upper end needs a bound. A user may type a large number to mean "to the end", and selecting every ID up to it would yield a long run of invalid selections. `SpreadsheetState` carries `MaxTestId`, the Log's highest Test ID, so the range stops there and a warning says so. `--id` itself is always selected, even when it is past the highest ID, because that is what the single call does today. `MaxTestId` comes from the last "Save off" row, so this relies on the Log being in ascending order, which is probably how it is kept, as the main window uses the same value as its maximum.

The bound also settles the case of a workbook without a Log sheet. `MaxTestId` is 0 then, so the range collapses to `--id` alone. The error about the missing sheet appears once and not once per ID, the selection is still printed, and the exit code is still `kExitPreparation`. I hold back the warning in this case, because a highest Test ID of 0 would only distract from the real error.

On stderr the messages of several selections would run together, and I cannot rely on their texts naming the test. In a range, `withTestId` puts "Test ID n: " in front of each text before it is logged. The `messages` arrays in the JSON keep the plain texts, because the enclosing object already says which test they belong to. Without `--to` the lines are logged exactly as they come.

One trap is the loop itself. Today `--id 2147483647` is a valid argument that just selects a test that probably does not exist. A loop running an `int` from `*id` while it is not above `last` would overflow on its final increment for that value. I count from 0 up to `last - *id + 1` instead. Since `*id` is at least 1 and `last` is never below `*id`, that count always fits in an `int`.

Take a Log whose highest Test ID is 57. With `--id 55 --to 60 --json`, the present option chain has no branch for `--to`, so the call most likely ends as a usage error. Under the new lines `last` becomes 57, stderr gets "W --to 60 is past the Log's highest Test ID 57", and stdout gets an array of three objects with the ids 55, 56 and 57. With `--id 55 --json` alone, `last` is 55 and stdout holds the same single object without `id` as before.

A `--to` below `--id`, for example `--id 5 --to 3`, is reported as a usage error beside the existing check for IDs below 1. The alternative would be to swap the ends silently, but a reversed range is more likely a typing mistake. The exit code of a run is not changed by invalid tests within the range: `kExitRan` is documented as covering IDs that fail, and each selection states its own validity. The usage text of this command names the new option; the command table has a usage text of its own, and whether that should mention `--to` still has to be checked.

Tests should pin down that text and JSON output without `--to` stay as they are, and that a range gives one block per test with an empty line between blocks. They should also cover the array with its `id` fields, including the range of one. Further cases are the stop at the highest ID with its warning, the single error without a Log sheet, the "Test ID n: " prefix on stderr, and the usage error for a reversed range.

@@ -5,13 +5,14 @@
 #include "evaluation/TestLog.h"
 #include "evaluation/workbook/NumberFormat.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace mv::cli {
 
 namespace {
 const char* const kUsage =
-    "test-id --log LOG.xlsx --id N [--track-subdir DIR] [--settings FILE] [--json]";
+    "test-id --log LOG.xlsx --id N [--to M] [--track-subdir DIR] [--settings FILE] [--json]";
 
 // Levels are printed numbered from 1, and a missing f process shows as -.
 void printText(std::ostream& out, const TestSelection& s) {
@@ -25,11 +26,13 @@
         << "Track info: " << s.trackInfo << "\n";
 }
 
-// Writes the same fields as the text form except the Test ID. fProcess is null when absent, and
-// the selection's messages come last.
-void printJson(std::ostream& out, const TestSelection& s) {
-    JsonWriter j;
-    j.beginObject().key("valid").value(s.valid).key("testPath").value(s.testPath);
+// Writes one selection as an object with the fields of the text form; the Test ID is among them
+// only with `withId`. fProcess is null when absent, and the selection's messages come last.
+void writeSelection(JsonWriter& j, const TestSelection& s, bool withId) {
+    j.beginObject();
+    if (withId)
+        j.key("id").value(s.id);
+    j.key("valid").value(s.valid).key("testPath").value(s.testPath);
     j.key("levels").beginArray();
     for (const auto& l : s.levels)
         j.value(l);
@@ -41,17 +44,41 @@
     j.key("trackInfo").value(s.trackInfo).key("messages");
     writeMessages(j, s.messages);
     j.endObject();
+}
+
+// A single Test ID is printed as one object without its ID, a range as an array of objects that
+// carry theirs.
+void printJson(std::ostream& out, const std::vector<TestSelection>& sels, bool range) {
+    JsonWriter j;
+    if (range) {
+        j.beginArray();
+        for (const auto& s : sels)
+            writeSelection(j, s, true);
+        j.endArray();
+    } else {
+        writeSelection(j, sels.front(), false);
+    }
     out << j.str() << "\n";
+}
+
+// The messages of a selection, each led by its Test ID: on stderr those of a range follow each
+// other.
+std::vector<EvalLine> withTestId(const TestSelection& s) {
+    std::vector<EvalLine> lines = s.messages;
+    for (auto& l : lines)
+        l.text = "Test ID " + std::to_string(s.id) + ": " + l.text;
+    return lines;
 }
 } // namespace
 
-// Parses the options, opens the Log workbook, reads its topics and selects the test. The selection
-// is printed on stdout and every message on stderr.
+// Parses the options, opens the Log workbook, reads its topics and selects the test, or with --to
+// the tests from --id to --to. The selections are printed on stdout and every message on stderr.
 int cmdTestId(const Args& args, std::ostream& out, std::ostream& err) {
     EvalOptions opt;
     std::string logFile;
     std::optional<std::string> trackSubdir;
     std::optional<int> id;
+    std::optional<int> to; // the last Test ID of a range; unset: --id alone
     try {
         EvalArgs a(args);
         while (a.next()) {
@@ -61,6 +88,8 @@
                 logFile = a.value();
             else if (a.is("--id"))
                 id = a.intValue();
+            else if (a.is("--to"))
+                to = a.intValue();
             else if (a.is("--track-subdir"))
                 trackSubdir = a.value();
             else
@@ -73,6 +102,8 @@
         // Test IDs count from 1, so 0 and negative numbers are usage errors.
         if (*id < 1)
             throw UsageError("--id takes a Test ID of 1 or more");
+        if (to && *to < *id)
+            throw UsageError("--to takes a Test ID not below --id");
     } catch (const UsageError& e) {
         return usage(err, "test-id", e.what(), kUsage);
     }
@@ -90,15 +121,32 @@
     // ExcelTopicsUpdate fills st from the open workbook before SelectTestId reads it, and its
     // lines reach stderr first.
     log.lines(ExcelTopicsUpdate(app, st).lines);
-    const TestSelection sel =
-        SelectTestId(app, st, *id, trackSubdir ? *trackSubdir : opt.trackSubdir);
-    log.lines(sel.messages);
+    // A range stops at the Log's highest Test ID, but --id itself is always selected. Without a
+    // Log the highest is 0, so the missing sheet is reported once.
+    const int last = to ? std::min(*to, std::max(*id, st.MaxTestId)) : *id;
+    if (to && *to > last && st.logFound())
+        log.line({LineLevel::Warning, "--to " + std::to_string(*to) +
+                                          " is past the Log's highest Test ID " +
+                                          std::to_string(st.MaxTestId)});
+    // Counted from 0: --id may be the largest int, which can not be stepped past.
+    const int count = last - *id + 1;
+    std::vector<TestSelection> sels;
+    for (int i = 0; i < count; ++i) {
+        sels.push_back(
+            SelectTestId(app, st, *id + i, trackSubdir ? *trackSubdir : opt.trackSubdir));
+        log.lines(to ? withTestId(sels.back()) : sels.back().messages);
+    }
     // The selection is printed even when the workbook has no Log sheet; the exit code then reports
     // the failure.
-    if (opt.json)
-        printJson(out, sel);
-    else
-        printText(out, sel);
+    if (opt.json) {
+        printJson(out, sels, to.has_value());
+    } else {
+        for (size_t i = 0; i < sels.size(); ++i) {
+            if (i > 0)
+                out << "\n";
+            printText(out, sels[i]);
+        }
+    }
     // A workbook without a Log sheet gives nothing to select from.
     return st.logFound() ? kExitRan : kExitPreparation;
 }
